The tool refuses to write its pitch file over the recording it reads, but it overlooks standard output opened on that same recording. With `pitchtrack rec.wav - >> rec.wav` the contour is appended to the WAV file. With `/dev/stdout` as the pitch file the run is refused, yet the "Error:" line itself lands in the recording that the message calls untouched. Progress lines can land there too. When standard output is the recording, refuse to send the contour there, and print progress and "Error:" lines on standard error instead. Other invocations must behave as they do today.

The tool already has a rule that the recording must survive a run. pitchFileIsTheRecording compares device and inode of the recording and the pitch file, and trackOne refuses with "is the recording itself; it is left untouched" when they match. That rule covers only a pitch file given by name. Its first line returns false as soon as the pitch file is "-", so nobody asks what standard output is open on.

Standard output can well be the recording. A shell append such as `>> rec.wav`, or a read-write redirection such as `1<> rec.wav`, hands the process a descriptor on the same inode. A plain `>` is a different matter, because the shell empties the file before the program starts, and nothing in this code can help there. With the append form the recording is still intact when trackOne begins, so it is worth protecting.

There are three ways in which bytes reach the recording today. The first is the contour itself, when the pitch file is "-". The second is the progress lines, because progressStream, unless -q is given, picks stdout whenever the pitch file is a named file. The third is the "Error: ..." line, because errorLineStream makes the same choice. The third is the most awkward: with `/dev/stdout` as the pitch file, stat follows the name to the recording and the refusal is correct, but the refusal's own line is then printed to stdout, which is that very file.

Take a recording of 16044 bytes and the command `pitchtrack rec.wav - >> rec.wav`, and suppose the contour is the ten bytes "600+0+610\n". Under the present code the check returns false, tracking runs, and the file ends up at 16054 bytes. Under the new code the check compares the recording with descriptor 1, finds the same device and inode, and returns kExitFailure before any analysis. The file stays at 16044 bytes, and standard error carries "Error: cannot write pitch file -!" followed by the reason.

For the second example, `pitchtrack rec.wav /dev/stdout >> rec.wav` is refused today, but "Error: cannot write pitch file /dev/stdout!" with its newline adds 44 bytes to the recording. With the change the refusal is the same, the line goes to stderr, and no byte is added. Similarly, `pitchtrack rec.wav out.pitch >> rec.wav` appends at least the 27 bytes of "Writing pitch to out.pitch\n" today. Afterwards that line appears on standard error, and the pitch file is written as usual.

I consider refusing every run whose standard output is the recording, since that would be a single check. It is harsher than necessary. When the contour goes to a separate file, the request is perfectly sensible and only the messages are misplaced. The code already has an answer for a standard output that must hold nothing else, namely to print on stderr, so I extend that answer to this case and keep the refusal for the contour alone.

The choice of stream is currently computed afresh at each call of errorLineStream. If that function had to examine files as well, its answer could change during a run: the recording might be renamed or deleted while it is being tracked, stat would fail, and a late error line would go back to stdout. I therefore settle both streams once, at the start of trackOne, in a small LineStreams struct. The refusal functions take the error stream as a parameter, and writeResult takes the struct because it needs both members.

The file comparison needs the recording and standard output examined under the same rule. The present code accepts standard input only when it is a regular file, so I move that fstat and S_ISREG test into a helper that takes a descriptor and use it for both standard streams. The regular-file condition matters for output too. If someone passes /dev/null as the wave file with standard output on /dev/null, device and inode match, but there is no recording to protect, and the lines should stay on stdout.

The other edge cases follow from the order of the tests. A wave file that does not exist makes examineRecording return false, so standard output is not taken for the recording, and the existing "cannot open wave file" refusal stays where it is today. `pitchtrack - - < rec.wav >> rec.wav` is caught as well, because both descriptors are regular files with the same inode. A pipe on either standard stream fails S_ISREG and changes nothing. Hard links and symbolic links need no special handling, since only device and inode are compared.

Quiet mode keeps its meaning. The progress member is null when line.quiet is set, whichever stream the error lines use, and the existing null checks continue to work. The error stream does not depend on line.quiet, as before. An internal fault is also affected: reportFatalError receives the error stream, so its line stays out of the recording too.

The wording of the refusal needs one addition. For a named pitch file, the reason "is the recording itself; it is left untouched" reads well after the name. After "-" it would be puzzling, because a dash is no file, so for that case the reason says that standard output is the recording itself. The existing text remains unchanged for named files, because scripts and tests probably compare it. Standard error pointed at the recording is a separate matter that I leave alone, since the reasons always go there.

trackOne is what main returns directly, and its signature and exit statuses stay as they are. The cost is a few extra stat and fstat calls at the start of a run, which is nothing beside the analysis. The fflush(stdout) in writeResult also stays: it still puts the messages ahead of the contour for a /dev/stdout that leads somewhere harmless, and it has nothing to flush when the lines go to stderr.

A test should copy a small WAV file, run the tool with standard output opened for appending on the copy, and compare the bytes afterwards. Three pitch files are worth covering: "-", "/dev/stdout" and a separate name. The first two should fail with the "Error:" line on standard error, and the third should succeed with its progress lines there. A further case with standard output on a different regular file should pin that the lines still arrive on standard output, and one with -q should show no progress on either stream.

@@ -21,51 +21,70 @@
 
 bool isStandardStream(const std::string& name) { return name == "-"; }
 
-// Where the "Error: ..." lines go: standard output, as the default invocation always had them,
-// unless standard output carries the contour ("-" as pitch file) and must hold nothing else.
-std::FILE* errorLineStream(const CommandLine& line) {
-  return isStandardStream(line.pitchFile) ? stderr : stdout;
-}
+// Where the lines of one run go, settled once, before the first of them is printed.
+struct LineStreams {
+  std::FILE* errors;    // the "Error: ..." lines
+  std::FILE* progress;  // the progress lines; null when -q drops them
+};
 
 // The default invocation's line for a recording that cannot be tracked, and the reason.
-int refuseWaveFile(const CommandLine& line, const std::string& reason) {
-  std::fprintf(errorLineStream(line), "Error: cannot open wave file %s!\n",
-               printableName(line.waveFile).c_str());
-  std::fflush(errorLineStream(line));
+int refuseWaveFile(const CommandLine& line, std::FILE* errors, const std::string& reason) {
+  std::fprintf(errors, "Error: cannot open wave file %s!\n", printableName(line.waveFile).c_str());
+  std::fflush(errors);
   reportFailure(line.waveFile, reason);
   return kExitFailure;
 }
 
-int refusePitchFile(const CommandLine& line, const std::string& reason) {
-  std::fprintf(errorLineStream(line), "Error: cannot write pitch file %s!\n",
+int refusePitchFile(const CommandLine& line, std::FILE* errors, const std::string& reason) {
+  std::fprintf(errors, "Error: cannot write pitch file %s!\n",
                printableName(line.pitchFile).c_str());
-  std::fflush(errorLineStream(line));
+  std::fflush(errors);
   reportFailure(line.pitchFile, reason);
   return kExitFailure;
 }
 
-// The file the recording is read from: the named one, or standard input's when it is a regular
-// file (a pipe or terminal cannot be replaced by the pitch file).
-bool examineRecording(const CommandLine& line, struct stat& wave) {
-  if (!isStandardStream(line.waveFile)) return ::stat(line.waveFile.c_str(), &wave) == 0;
-  return ::fstat(STDIN_FILENO, &wave) == 0 && S_ISREG(wave.st_mode);
+// The file a standard stream is open on, when it is a regular file (a pipe, terminal or other
+// device holds no recording that could be damaged).
+bool examineStandardStream(int descriptor, struct stat& file) {
+  return ::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode);
 }
 
-// Whether writing the pitch file would replace the recording itself: the same file through any
-// path, link or hard link, standard input's file included (- rec.wav < rec.wav).
+// The file the recording is read from: the named one, or standard input's.
+bool examineRecording(const CommandLine& line, struct stat& wave) {
+  if (isStandardStream(line.waveFile)) return examineStandardStream(STDIN_FILENO, wave);
+  return ::stat(line.waveFile.c_str(), &wave) == 0;
+}
+
+// The same file, through any path, link, hard link or descriptor.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether standard output is open on the recording itself (rec.wav - >> rec.wav), so that
+// anything printed there would end up in it.
+bool standardOutputIsTheRecording(const CommandLine& line) {
+  struct stat wave {};
+  struct stat output {};
+  return examineRecording(line, wave) && examineStandardStream(STDOUT_FILENO, output) &&
+         isSameFile(wave, output);
+}
+
+// Whether writing the pitch file would replace or extend the recording itself, standard input's
+// file (- rec.wav < rec.wav) and standard output's included.
 bool pitchFileIsTheRecording(const CommandLine& line) {
-  if (isStandardStream(line.pitchFile)) return false;
+  if (isStandardStream(line.pitchFile)) return standardOutputIsTheRecording(line);
   struct stat wave {};
   struct stat pitch {};
   return examineRecording(line, wave) && ::stat(line.pitchFile.c_str(), &pitch) == 0 &&
-         wave.st_dev == pitch.st_dev && wave.st_ino == pitch.st_ino;
+         isSameFile(wave, pitch);
 }
 
-// Progress lines go to standard output, or to standard error when standard output carries the
-// contour; -q drops them.
-std::FILE* progressStream(const CommandLine& line) {
-  if (line.quiet) return nullptr;
-  return isStandardStream(line.pitchFile) ? stderr : stdout;
+// Both kinds of lines go to standard output, as the default invocation always had them, or to
+// standard error when standard output carries the contour ("-" as pitch file) or is the recording.
+LineStreams lineStreams(const CommandLine& line) {
+  const bool avoidStdout = isStandardStream(line.pitchFile) || standardOutputIsTheRecording(line);
+  std::FILE* lines = avoidStdout ? stderr : stdout;
+  return {lines, line.quiet ? nullptr : lines};
 }
 
 Contour trackRecording(const CommandLine& line, std::FILE* progress) {
@@ -79,9 +98,9 @@
   return trackFile(line.waveFile, options);
 }
 
-int writeResult(const CommandLine& line, const Contour& contour, std::FILE* progress) {
-  if (progress != nullptr) {
-    std::fprintf(progress, "Writing pitch to %s\n", printableName(line.pitchFile).c_str());
+int writeResult(const CommandLine& line, const Contour& contour, const LineStreams& streams) {
+  if (streams.progress != nullptr) {
+    std::fprintf(streams.progress, "Writing pitch to %s\n", printableName(line.pitchFile).c_str());
   }
   // The pitch file may be standard output itself (/dev/stdout): the messages come first.
   std::fflush(stdout);
@@ -91,10 +110,10 @@
         std::fflush(stdout) == 0) {
       return 0;
     }
-    return refusePitchFile(line, "cannot write to standard output");
+    return refusePitchFile(line, streams.errors, "cannot write to standard output");
   }
   if (WriteResult written = writeOutputFile(line.pitchFile, text); !written.ok()) {
-    return refusePitchFile(line, written.reason);
+    return refusePitchFile(line, streams.errors, written.reason);
   }
   return 0;
 }
@@ -102,23 +121,26 @@
 }  // namespace
 
 int trackOne(const CommandLine& line) {
+  const LineStreams streams = lineStreams(line);
   if (pitchFileIsTheRecording(line)) {
-    return refusePitchFile(line, "is the recording itself; it is left untouched");
+    return refusePitchFile(line, streams.errors,
+                           isStandardStream(line.pitchFile)
+                               ? "standard output is the recording itself; it is left untouched"
+                               : "is the recording itself; it is left untouched");
   }
-  std::FILE* progress = progressStream(line);
   Contour contour;
   try {
-    contour = trackRecording(line, progress);
+    contour = trackRecording(line, streams.progress);
   } catch (const WaveError& error) {
-    return refuseWaveFile(line, error.reason());
+    return refuseWaveFile(line, streams.errors, error.reason());
   } catch (const InternalError& fault) {
-    return reportFatalError(fault, errorLineStream(line));
+    return reportFatalError(fault, streams.errors);
   } catch (const std::bad_alloc&) {
-    return refuseWaveFile(line, "not enough memory");
+    return refuseWaveFile(line, streams.errors, "not enough memory");
   } catch (const std::length_error& error) {
-    return refuseWaveFile(line, error.what());
+    return refuseWaveFile(line, streams.errors, error.what());
   }
-  return writeResult(line, contour, progress);
+  return writeResult(line, contour, streams);
 }
 
 }  // namespace pitchtrack::cli
